Demo seeding can leave a table half filled for good. When storing a row fails partway through a table, the rows stored before it stay there. The next run then finds the table not empty and skips it, so the missing demonstration rows never arrive unless someone clears the table by hand.

When a row fails, the rows that this run has already stored in that table should be taken out again, and the error that stopped the run should still reach the caller. Tables filled earlier in the run keep their rows, and a table that already holds rows stays untouched.

The rule in seed is that a table gets its rows only when table.isEmpty() is true, and that test runs once, before the first append. This makes a second run harmless after a successful first one. It also means that a single stored row is enough for the table to count as done.

The loop under that test appends, fills and posts one row at a time, so each row is stored as soon as its post succeeds. If a later append, setValue or post raises, the exception leaves seed at once and the rows posted before it stay. Nothing records that the table was only partly filled, so the next run takes it for a finished one. The causes I would expect are outside the demo data, for example a full disk or a file that another program has locked.

TabCaixa shows the effect, since it gets three rows. Suppose the post of the third row raises. Under the present lines the table keeps two rows, and on the next run recordCount() is 2, isEmpty() is false and the third operator is never added. Under the new lines the list of posted rows holds two bookmarks when the error arrives, both rows are removed, and the error goes on to the caller. The next run finds recordCount() at 0 and adds all three.

An error in the first row is the simple case. If setValue raises there because a field is missing, the list is still empty, so only the unposted row is dropped before the error is raised again. The table ends empty, as it does today. A table that already holds rows never enters the block at all.

I considered letting a later run add whichever rows are missing, but that would break the promise that a table with rows is left as it is. A site that had deliberately deleted one payment form would get it back. Calling emptyTable() after a failure is shorter, but it deletes every row, including one that another program might have added since the emptiness test. Remembering a bookmark for each row I post limits the removal to this run's own rows.

The order of the undo matters. A failed post leaves the table in the Insert state, and moving the cursor in that state posts the pending row first. Going straight to a bookmark would therefore retry the very row that has just failed. So the undo calls cancel() first when the state is Insert, and only then visits the bookmarks, the latest row first. The state test is there because append() itself may raise before the table reaches Insert.

Removing a row can fail too. Another program may have deleted it already, in which case goToBookmark() or remove() raises RecordDeleted, or the cause of the first failure may still be present. I catch errors separately for each row, so that one bad row does not keep the others from being tried, and so that the caller gets the error that stopped the seeding and not a later one from the clean-up. The cost is that a row which cannot be removed stays in the table. The undo is a best effort, because the Table interface offers no transaction that would guarantee more.

I keep the unit of undo at one table. The emptiness test is made per table, so tables completed before the failure are skipped correctly next time, and the run carries on from the one that failed. Undoing the whole set would throw away good rows and gain nothing. The start-up code calls seedDemoTables() with no arguments, and that call does not change. A successful run still posts the same rows in the same order, with the fields in key order. The comments at the top and above the calls should state the new behaviour.

One assumption still has to be checked: that bookmark() right after post() refers to the row just posted, also in a table whose natural order follows a primary key. A test can cover this by making a later post fail in an otherwise empty table, for instance with a row that repeats a key. It should then check that the table is empty and that the original error arrives. A second run with the cause removed should store the full set, and a table that starts with one row should still hold just that row afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills a handful of local tables with demonstration rows. seed opens one table, appends and posts
- * each row only when the table is empty, then closes it. oneField builds rows that each have a
+ * each row only when the table is empty, then closes it. When a row fails, takeBack removes the
+ * rows posted before it and the error goes on to the caller. oneField builds rows that each have a
  * single field. seedDemoTables names each table's location by an alias, QORFDADOS or QUELVORA, or
  * by a Windows-style path, passed to data::Table as written.
  */
@@ -9,11 +10,41 @@
 #include "data/local/Table.h"
 
 #include <QList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace qor::demo {
 
 namespace {
+
+// Appends one row, fills it field by field and posts it; QVariantMap visits the fields in key
+// order. Returns the bookmark of the posted row.
+QVariant postRow(data::Table& table, const QVariantMap& row)
+{
+    table.append();
+    for (auto it = row.begin(); it != row.end(); ++it)
+        table.setValue(it.key(), it.value());
+    table.post();
+    return table.bookmark();
+}
+
+// Undoes a seed that failed partway: drops the row still being entered, then removes the posted
+// rows, the latest first. A row that cannot be removed is passed over, so that the others are
+// still tried and the caller can raise the error that stopped the seed.
+void takeBack(data::Table& table, const QList<QVariant>& posted)
+{
+    // Moving while in Insert would post the pending row, so it has to go first.
+    if (table.state() == data::DataSetState::Insert)
+        table.cancel();
+    for (auto it = posted.crbegin(); it != posted.crend(); ++it) {
+        try {
+            table.goToBookmark(*it);
+            table.remove();
+        } catch (...) {
+            // Already deleted by another program, or not removable now.
+        }
+    }
+}
 
 void seed(const QString& location, const QString& tableName, const QList<QVariantMap>& rows)
 {
@@ -22,13 +53,15 @@
     // Emptiness is checked once, before any append: a table with even one row gets none, so
     // running the seed twice adds nothing.
     if (table.isEmpty()) {
-        for (const QVariantMap& row : rows) {
-            // Each row is appended, filled field by field and posted before the next; QVariantMap
-            // visits the fields in key order.
-            table.append();
-            for (auto it = row.begin(); it != row.end(); ++it)
-                table.setValue(it.key(), it.value());
-            table.post();
+        // A half-filled table would pass for a finished one on the next run, so a failure takes
+        // back the rows posted here.
+        QList<QVariant> posted;
+        try {
+            for (const QVariantMap& row : rows)
+                posted << postRow(table, row);
+        } catch (...) {
+            takeBack(table, posted);
+            throw;
         }
     }
     table.close();
@@ -50,6 +83,8 @@
     const QString quelvora = QStringLiteral("QUELVORA");
     const QString quitacao = QStringLiteral("C:\\QUELVORA\\QUITACAO");
 
+    // An error in one table ends the run there. The tables filled before it keep their rows, and
+    // the next run skips them and goes on from the table that failed.
     seed(dados, QStringLiteral("TabCaixa"),
          oneField(QStringLiteral("Caixa"), {QStringLiteral("ANA PAULA"), QStringLiteral("CARLOS EDUARDO"),
                                             QStringLiteral("MARIA JOSÉ")}));
